The wrapped label tests leave part of what the label promises unchecked. After a change of text, font or room they compare only heights, so a stale size hint or minimum would pass. Text that the label hands over to QLabel (tabs, right-to-left text, a mnemonic, justification, an indent, selectable text) needs measuring cases, including going to such text and back. Painting needs cases for a changed text, alignment, width or enabled state, and for a height asked between two paints. A plain word-wrapped label stays the reference, because layouts depend on these answers matching it.

WrappedLabel exists to answer layout questions without laying its paragraph out afresh each time. Its header shows three kinds of kept state: up to eight sizes by width, a size hint with a minimum hint, and one QTextLayout that serves both measuring and painting. Every kept answer can go stale, so the tests are useful only as far as they ask for each kind of answer after something has changed.

The first test covers just one of those kinds. Its loop asks both labels for heights at 180 and 420, applies the change, then compares heights at 180, 420 and 260. It asks for neither sizeHint() nor minimumSizeHint(), although the label keeps both, in members separate from the heights. A mistake that dropped the heights and left the hints would pass this loop.

The shorter text case makes this concrete. The label starts with the paragraph and then gets the text "Rates". If the label still returned the paragraph's hint, the present loop would compare three heights, find them equal and pass. With the hints asked before and after the change, the same mistake fails, because the plain label's hint now belongs to the one short word.

The hints have to be asked before the change as well as after it. If they are asked only afterwards, nothing has been kept yet, and the comparison shows just that a first measurement is right. So I keep the two height assertions before the change as they are and put assertions on the two hints next to them. They stay assertions, because a pair that already differs before the change says nothing about the change.

The same three questions are then needed in several tests: the hint, the minimum and the height at some widths. The measuring test already spells them out in five lines. I move them into one helper, expectSameMeasures, which takes both labels and the widths. A failure inside it is reported at the helper's own line, so the helper depends on the SCOPED_TRACE each case sets, and it still prints the width for a wrong height.

The second gap is the text the label does not lay out itself. The header lists it: tabs, mnemonics, right-to-left text, justified text, an indent and a text cursor all go to QLabel. In the measuring test, the list of cases ends with a framed label, which its name marks as measured by the label. I add a case for each listed condition after it. They run on their own and in a shown window like the others, since the loop already does both.

The mnemonic case needs some care. QLabel treats an ampersand as a mnemonic only when the label has a buddy, so the text alone would not reach that condition. The setup function receives only the label, and both labels in that test are children of the window, so the parent widget can serve as the buddy. For selectable text I set both the mouse and the keyboard flag, which makes QLabel use its text control.

Single changes do not show what happens on the way back. A label that goes from its own layout to QLabel's measuring and then returns has three places where an old answer could survive: its kept sizes, its kept layout and QLabel's own hints. I therefore want a test that takes one pair of labels through a sequence: justified, left again, tabs, a longer paragraph, an indent, no indent, right-to-left text, rich text, and finally the first paragraph. All measures are compared after every step.

Selectable text stays out of that sequence on purpose. As far as I know, QLabel does not drop its hints when only the interaction flags change, so a plain label that was already asked could itself answer with an old hint and would be a poor reference. Minimum and maximum widths have the same problem as later changes. Setting the flags before the first question, as the measuring case does, avoids it.

The test with ten widths deserves one more question. Only eight sizes are kept, so ten widths in turn push earlier ones out, and the hints should be untouched by that. Asking for both hints at the start of each round covers it: in round 0 they are measured, and in round 1 they are asked again after widths from 120 to 600 have gone through. The loop over the widths itself stays as it is.

Painting has the subtlest case, because the layout is shared. The header's brokenAt_ records the line width the layout's lines were last broken at, and a height asked at another width breaks them again. Take a label 260 wide that has painted once and is then asked for its height at 90. Its next paint has to break the lines for its own room again, otherwise it would draw the narrow column. The paint test's comment names only changes of a style sheet between the two paints, so I add a case whose change is exactly that question.

The other new paint cases follow what a running program does to a label: another text, another alignment, a room narrowed from 300 to 170, disabling, and enabling again. The header says a disabled label is painted by QLabel, so those two cases cross between the two ways of painting in both directions. Justified, indented, tabbed and right-to-left text are painted too, since QLabel should be doing the work there and the pixels must match.

After the second grab I also compare the measures at 90, 180 and 260. Painting can refill and rebreak the shared layout, so the traffic in the other direction needs a check as well. I place this only at the end of each case. Between the two grabs it would rebreak the lines in every case that the label lays out itself, and it could then hide a paint that reuses old lines after a change.

The expectations contain no fixed pixel numbers. Fonts differ between machines, and right-to-left glyphs may come from a fallback font, so the plain QLabel set up the same way is the only sound reference. The Hebrew sample is written with universal character names, which keeps the source independent of its encoding. The comments above the first, the measuring and the paint test need to state the wider promise, and the helper needs the initializer_list header.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 using namespace brenk;
 
@@ -15,11 +16,23 @@
     "Manage your product catalogue and pricing. Upload a rate book file to extract rates automatically, or add products "
     "manually.");
 
+// Texts the label leaves to QLabel: one with tabs, and one written from right to left.
+const QString kTabbed =
+    QStringLiteral("Product\tBase rate\tUnit\nGutter guard\t12.50\tper foot, with the brackets and the end caps");
+const QString kRightToLeft = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD ").repeated(12);
+
+// Compares all that a layout asks of a label: its size hint, its minimum and its height at each width.
+void expectSameMeasures(const QLabel& kept, const QLabel& plain, std::initializer_list<int> widths) {
+  EXPECT_EQ(kept.sizeHint(), plain.sizeHint());
+  EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint());
+  for (const int width : widths) EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << width;
+}
+
 }  // namespace
 
-// A label keeps the heights it measured, and after any change that moves its text it must answer
-// as a plain label changed the same way does, never with a height kept from before: each case
-// asks at both widths first, then changes both labels and asks again.
+// A label keeps the heights and size hints it measured, and after any change that moves its text it
+// must answer as a plain label changed the same way does, never with a size kept from before: each
+// case asks at both widths and for both hints first, then changes both labels and asks again.
 TEST(WrappedLabel, AKeptHeightFollowsEveryChangeOfTextFontRoomAndWidth) {
   struct Case {
     const char* name;
@@ -49,9 +62,11 @@
     QLabel plain(kParagraph);
     plain.setWordWrap(true);
     for (const int width : {180, 420}) ASSERT_EQ(kept.heightForWidth(width), plain.heightForWidth(width));
+    ASSERT_EQ(kept.sizeHint(), plain.sizeHint());
+    ASSERT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint());
     c.change(kept);
     c.change(plain);
-    for (const int width : {180, 420, 260}) EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << width;
+    expectSameMeasures(kept, plain, {180, 420, 260});
   }
 }
 
@@ -62,6 +77,9 @@
   QLabel plain(kParagraph);
   plain.setWordWrap(true);
   for (int round = 0; round < 2; ++round) {
+    // The second round asks for the hints after more widths than the label keeps.
+    EXPECT_EQ(kept.sizeHint(), plain.sizeHint()) << round;
+    EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint()) << round;
     for (const int width : {120, 160, 200, 240, 300, 360, 420, 480, 540, 600}) {
       EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << width;
     }
@@ -69,9 +87,41 @@
   EXPECT_GT(kept.heightForWidth(120), kept.heightForWidth(480));
 }
 
-// A label that lays its own text out measures as a plain word-wrapped label set up the same way:
-// its size hint (the widths it tries in turn), its minimum (one line high, the widest word wide)
-// and its heights, whatever its alignment, room, limits and style sheet, on its own and in a
+// Some texts the label lays out itself, others QLabel measures for it. A label that goes from one
+// kind to the other and back, step after step, answers each time as a plain label that took the
+// same steps, with nothing left over from the step before.
+TEST(WrappedLabel, GoingToTextQLabelMeasuresAndBackLeavesNothingBehind) {
+  struct Step {
+    const char* name;
+    std::function<void(QLabel&)> take;
+  };
+  const Step steps[] = {
+      {"justified", [](QLabel& l) { l.setAlignment(Qt::AlignJustify | Qt::AlignVCenter); }},
+      {"left again", [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+      {"a text with tabs", [](QLabel& l) { l.setText(kTabbed); }},
+      {"a longer text without tabs", [](QLabel& l) { l.setText(kParagraph + QLatin1Char(' ') + kParagraph); }},
+      {"an indent", [](QLabel& l) { l.setIndent(24); }},
+      {"no indent again", [](QLabel& l) { l.setIndent(-1); }},
+      {"a right-to-left text", [](QLabel& l) { l.setText(kRightToLeft); }},
+      {"rich text", [](QLabel& l) { l.setText(QStringLiteral("<b>") + kParagraph + QStringLiteral("</b>")); }},
+      {"the first text again", [](QLabel& l) { l.setText(kParagraph); }},
+  };
+  WrappedLabel kept(kParagraph);
+  QLabel plain(kParagraph);
+  plain.setWordWrap(true);
+  expectSameMeasures(kept, plain, {180, 420});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.take(kept);
+    step.take(plain);
+    expectSameMeasures(kept, plain, {180, 420});
+  }
+}
+
+// A label measures as a plain word-wrapped label set up the same way, whether it lays its own text
+// out or leaves it to QLabel (tabs, right-to-left text, a mnemonic, justified, indented or selectable
+// text): its size hint (the widths it tries in turn), its minimum (one line high, the widest word
+// wide) and its heights, whatever its alignment, room, limits and style sheet, on its own and in a
 // shown window (where the style sheet polishes it first).
 TEST(WrappedLabel, MeasuresAsAPlainLabelDoes) {
   struct Case {
@@ -112,6 +162,16 @@
          l.setMaximumWidth(300);
        }},
       {"a frame (half an x of indent: measured by the label)", kParagraph, [](QLabel& l) { l.setFrameShape(QFrame::Box); }},
+      {"tabs", kTabbed, none},
+      {"right-to-left text", kRightToLeft, none},
+      {"a mnemonic (an ampersand and a buddy)",
+       QStringLiteral("&Rate book file to extract the rates from"),
+       [](QLabel& l) { l.setBuddy(l.parentWidget()); }},
+      {"justified", kParagraph, [](QLabel& l) { l.setAlignment(Qt::AlignJustify | Qt::AlignVCenter); }},
+      {"an indent", kParagraph, [](QLabel& l) { l.setIndent(12); }},
+      {"selectable text",
+       kParagraph,
+       [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard); }},
   };
   for (const bool inWindow : {false, true}) {
     for (const Case& c : cases) {
@@ -129,11 +189,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
       }
-      EXPECT_EQ(kept->sizeHint(), plain->sizeHint());
-      EXPECT_EQ(kept->minimumSizeHint(), plain->minimumSizeHint());
-      for (const int width : {0, 60, 140, 260, 420, 900, QWIDGETSIZE_MAX}) {
-        EXPECT_EQ(kept->heightForWidth(width), plain->heightForWidth(width)) << width;
-      }
+      expectSameMeasures(*kept, *plain, {0, 60, 140, 260, 420, 900, QWIDGETSIZE_MAX});
     }
   }
 }
@@ -142,6 +198,9 @@
 // the same way: whatever its alignment, room (a room lower than its text clips it), margins, palette
 // and style sheet, and again after a change of its sheet or of the sheet above it that changes its
 // font and colour after it has painted (a theme switch does so to a label with a sheet of its own).
+// So it does after a change of its text, alignment, width or enabled state, and after a height asked
+// at another width, which breaks the kept lines for that width. Once painted, it still measures as
+// the plain label does.
 TEST(WrappedLabel, PaintsAsAPlainLabelDoes) {
   struct Case {
     const char* name;
@@ -171,6 +230,20 @@
          l.setContentsMargins(7, 2, 5, 4);
        },
        unchanged},
+      {"justified", {260, 120}, [](QLabel& l) { l.setAlignment(Qt::AlignJustify | Qt::AlignVCenter); }, unchanged},
+      {"an indent", {260, 120}, [](QLabel& l) { l.setIndent(12); }, unchanged},
+      {"tabs", {300, 120}, [](QLabel& l) { l.setText(kTabbed); }, unchanged},
+      {"right-to-left text", {260, 140}, [](QLabel& l) { l.setText(kRightToLeft); }, unchanged},
+      {"another text after it has painted", {260, 120}, none,
+       [](QWidget&, QLabel& l) { l.setText(QStringLiteral("Rates")); }},
+      {"another alignment after it has painted", {260, 120}, none,
+       [](QWidget&, QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+      {"a narrower room after it has painted", {300, 140}, none, [](QWidget&, QLabel& l) { l.resize(170, 140); }},
+      {"a height asked at another width between two paints", {260, 120}, none,
+       [](QWidget&, QLabel& l) { l.heightForWidth(90); }},
+      {"disabled after it has painted", {260, 120}, none, [](QWidget&, QLabel& l) { l.setEnabled(false); }},
+      {"disabled, then enabled", {260, 120}, [](QLabel& l) { l.setEnabled(false); },
+       [](QWidget&, QLabel& l) { l.setEnabled(true); }},
       {"a palette's text colour, then another", {260, 120},
        [](QLabel& l) {
          QPalette palette = l.palette();
@@ -215,5 +288,6 @@
     c.change(window, *kept);
     c.change(window, *plain);
     EXPECT_EQ(kept->grab().toImage(), plain->grab().toImage()) << "after the change";
-  }
-}
+    expectSameMeasures(*kept, *plain, {90, 180, 260});
+  }
+}
